The measurement panel's copy always gives plain numbers in base units, which suits a spreadsheet but not a message or a report. There a reader wants the figures as the table displays them, with their prefixes and units. Today a user has to retype those. Please add an entry to the table's right-click menu that copies the selected rows as displayed, or the whole table when no row is selected. The panel's title should come first, so that the figures say what they were measured on. The existing copy and the panel's text must stay as they are.

The panel holds each figure in two forms: the text in the cell and the unformatted number in numbers_. The comment at the top of the file says that text reads the texts as displayed, while copiedText takes its figures from numbers_. Only code can call text, though. The table's context menu is built from the table's own actions, and the one action added here, copying, serves the plain-number form. The formatted figures are therefore on the screen, but a user has no way to copy them from this menu.

An example shows the gap. Take a selected row that displays Period, 2.500 ms and an empty value, with 0.0025 and the unit s behind it in numbers_. The present copy gives a header line and then Period, 0.0025, s and two empty fields, separated by tabs. That is right for a spreadsheet, but in a message the sender has to turn 0.0025 s back into 2.500 ms by hand. With the new entry the clipboard holds the panel's title on the first line, and then Period, 2.500 ms and an empty cell, separated by tabs.

I add a second action, Copy as Displayed, and leave copiedText's output alone. Changing what the existing copy produces would break anyone who pastes it into a sheet, because the numbers would arrive as text with prefixes. Putting both forms into one clipboard text would suit neither use. Two menu entries let the user decide at the moment of copying, and no setting has to be remembered.

The new action gets no shortcut. Ctrl+C belongs to the plain-number copy, and any other combination might clash with one that the surrounding window already uses, which I would have to check first. A menu entry is enough for something needed now and then. Without a shortcut there is also no reason to add the action to the panel itself, so it goes to the table only, after copying, and the existing entry keeps its place at the top of the menu.

Both copies must agree on which rows they take. At present copiedText works that out inline: it puts the row of each selected index into a set and falls back to all rows when the set is empty. I move this into rowsToCopy in the anonymous namespace, and both actions end up using it. If three cells of row 4 are selected first and then one cell of row 2, the selection has four indexes and the set holds 2 and 4, in that order. Both forms of the copy then give two rows in table order, exactly as the inline code chooses them today.

The formatting of displayed rows also exists already, inside text: the title, a line end, and then each row's three cells joined by tabs. Calling text from the new action would be the shortest solution, but text always walks the whole table and would ignore the selection. Instead I move its body into displayedText, which takes the set of rows to write. The member function text then passes allRows, and the new action passes rowsToCopy. The loop body is the same, including the empty string for a cell without an item, so text returns the same characters as before.

The helpers are free functions that take the table as a parameter. They need only the title's text and the QTableWidget, not numbers_ or row_, so they do not have to be members and the class declaration stays as it is. The action's lambda captures this, as it needs the title and table members, and it reads them when the action is triggered. A copy made after the panel has been refilled therefore has the current title and texts.

The title line comes first even when only some rows are selected. The header describes the title as naming the trace, and a lone 2.500 ms pasted into a message says little without that. A section's title row, when it is among the rows taken, is written like any other row, with its two empty cells, because this form mirrors the display. With an empty table the result is the title line alone, which is also what text gives in that state.

Two comments have to follow the change. The one at the top of the file says that a copy does not depend on how the display formats the figures, which is now true only of the plain-number copy, so it has to say which copy it means. The explanation of the selection indexes moves with its code to rowsToCopy, and copiedText gets a short comment on what it is for.

A test should trigger the new action from the table's actions and compare the clipboard with text when nothing is selected. It should then select two rows in reverse order, with several cells in one of them, and expect the title followed by each row once, in table order. It is also worth checking that copiedText gives the same result for that selection as before, and that the first action of the table is still the plain-number copy.

@@ -3,8 +3,9 @@
  * at a moving position, row_: showMeasurement sets it to 0, add writes one row there and steps on,
  * and the table is cut to row_ at the end, so items are reused from one measurement to the next.
  * Beside the texts, numbers_ keeps a row's unformatted numbers at the same index, and the two must
- * stay in step. text reads the texts as displayed, while copiedText takes its figures from
- * numbers_, so a copy does not depend on how the display formats them.
+ * stay in step. text and the menu's "Copy as Displayed" read the texts as displayed, while
+ * copiedText takes its figures from numbers_, so the copy that Ctrl+C makes does not depend on
+ * how the display formats them.
  */
 #include "window/waveform/measurement_panel.h"
 
@@ -36,6 +37,34 @@
 // measured 0.
 std::optional<double> maybe(bool present, double value) {
     return present ? std::optional(value) : std::nullopt;
+}
+
+std::set<int> allRows(const QTableWidget* table) {
+    std::set<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows.insert(r);
+    return rows;
+}
+
+// The rows a copy takes: the selected ones, all when none. The selection comes as one index per
+// cell. The set makes of them one entry per row, in table order, whatever the order of selecting.
+std::set<int> rowsToCopy(const QTableWidget* table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows.empty() ? allRows(table) : rows;
+}
+
+// `title` as the first line, then the texts of `rows` as the table displays them, tab-separated.
+QString displayedText(const QString& title, const QTableWidget* table, const std::set<int>& rows) {
+    QString out = title + u'\n';
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < 3; ++c)
+            cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
+        out += cells.join(u'\t') + u'\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -76,6 +105,13 @@
     // is added there as well as to the panel.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->addAction(copying);
+    // The same rows with the figures as displayed, for a message or a report. It is in the menu
+    // alone: Ctrl+C stays with the plain numbers.
+    auto* copyingDisplayed = new QAction(QStringLiteral("Copy as Displayed"), this);
+    connect(copyingDisplayed, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(displayedText(title->text(), table, rowsToCopy(table)));
+    });
+    table->addAction(copyingDisplayed);
     clear();
 }
 
@@ -230,25 +266,12 @@
 }
 
 QString MeasurementPanel::text() const {
-    QString out = title->text() + u'\n';
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 3; ++c)
-            cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-        out += cells.join(u'\t') + u'\n';
-    }
-    return out;
-}
-
-// The selection comes as one index per cell. The set makes of them one entry per row, in table
-// order, whatever the order of selecting.
+    return displayedText(title->text(), table, allRows(table));
+}
+
+// The rows of a copy with the numbers behind their texts, as a spreadsheet takes them.
 QString MeasurementPanel::copiedText() const {
-    std::set<int> rows;
-    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    if (rows.empty())
-        for (int r = 0; r < table->rowCount(); ++r)
-            rows.insert(r);
+    const std::set<int> rows = rowsToCopy(table);
     // A missing number still writes the tab between number and unit, so the columns after it stay
     // under their headers.
     const auto number = [](const analysis::Number& n) {
